The tests send through the shared send loop, as the fleet does, but they never check what such a send does when its connection fails or gets no answer. The table of failing sends runs only the program's own send, and the connect time-out is checked only on the bare socket. Please cover the fleet's send for the same failures, for its own connect limit, and for a cancel while the connect is unanswered. The tests should also show that one silent sign delays no other send, because the loop serves every sign on one thread.

The helper SendOverTcp has two paths. Without awaitClose it fills a CSendDispatcher and sends on the calling thread. With awaitClose it starts a send in CTcpSendLoop::Shared() and blocks on a future until the send ends. The second path is how the fleet sends, so anything the tests want to say about the fleet must go through it.

The table of failing sends calls SendOverTcp(c.bytes, c.host, c.port) and nothing more. awaitClose is therefore empty, and every row takes the dispatcher path. A refused port, the unconfigured address, a peer that never reads and a peer that closes at once are all checked for the program's own send, but this table says nothing about the same failures in the loop.

The connect time-out has a similar gap. That test catches a CBlockingSocketException and looks at its name and its errno, so it exercises CBlockingSocket::Connect directly. A send in the loop carries its limit in TcpSendRequest::connectLimit instead. The helper builds its request as {host, port, bytes, awaitClose}, which leaves connectLimit at its default, kConnectTimeout, or 20 seconds. No caller of the helper can choose a shorter limit.

The shape of the helper also stands in the way. It starts the send and waits for it in one call, so a single thread cannot hold one send open while it starts another. The loop promises exactly this: a send waiting on a sign holds up no other send. To test that promise I need the start separated from the wait.

I therefore split the loop path out into StartInSendLoop, which takes a whole TcpSendRequest and an optional token and returns a future. Taking the request itself makes connectLimit available without another parameter. SendOverTcp keeps its signature and calls the new helper, then waits. I prefer this to adding a connect limit to SendOverTcp, because the dispatcher has no such setting and the argument would be silently ignored whenever awaitClose is empty.

The result of a loop send becomes a small struct, LoopSendEnd, with result and confirmed as named members, in place of a pair. The new tests read these fields directly, and end.result.operation is clearer than first and second. The promise must now outlive the function that starts the send, and std::function needs a copyable callable, so the callback holds the promise through a shared_ptr. That calls for the memory header.

In the failure table I put an outer loop around the rows: first the program's own send, then a send with kSignCloseWait. Take the refused row with "^C0^M". Today it makes one send and expects SEND_FAILED, kConnect and ECONNREFUSED. With the outer loop it makes two sends and expects the same three values from both. I also check that confirmed stays false, since none of these signs read a message and then closed.

The peer that closes at once needs care. AcceptAndCloseAsync accepts one connection, so a single call before the table would leave the second pass with a connection nobody hangs up. I move the call inside the outer loop and collect its future at the end of each pass. The never-reading listener needs no such change, because nobody accepts from it and its default backlog has room for two connections. The second pass does add another send time-out to the run, about a second, which I accept.

For the connect limit I extend the existing test of a full queue, since the listener is already in the state I need. A loop send to it gets a limit of 100 milliseconds and should end with SEND_FAILED, kConnect and ETIMEDOUT. These values alone would not prove much, because a send that ignored its limit would probably report the same after 20 seconds. I therefore also require the future to be ready within kTestWaitMs, which is 10 seconds and so below the default limit.

Cancelling during the connect gets a test of its own, for both ways of sending. The send starts on another thread, and the test first checks that it is still pending after 100 milliseconds, so that the cancel normally arrives while the connect is waiting. After the cancel the send must be ready within kTestWaitMs and return SEND_CANCELLED. If the thread is slow to start and the cancel comes first, the expected code is still SEND_CANCELLED, so the test does not depend on scheduling.

The last test covers independence inside the loop. Two sends go to the full listener, each with its own token and a limit of three times kTestWaitMs, or 30 seconds. While both wait, a send to a listening sign must be confirmed and its bytes must arrive. Then I cancel the first stuck send, deliver to the sign again, and check that the second is still pending. Each delivery may use up to 10 seconds before its check fails, so even two slow ones stay within the 30-second limit.

Token lifetime shapes how these checks are written. CTcpSendLoop::Start requires the token to outlive the send, and a future from a promise does not block in its destructor. A fatal assertion between starting a send and collecting its end could therefore destroy a token the loop still uses. In the independence test I use EXPECT after the sends have started, so the test always reaches the cancels and the get calls. The limit check passes no token, so a fatal assertion is safe there.

Both new tests need a full accept queue, and FillAcceptQueue can return false when the system does not let the queue fill. In that case they skip with a message. GTEST_SKIP returns from the function it stands in, so the check stays in each test body and does not move into a helper.

The expectations rest on what the transport headers state: a failed send carries its operation and errno, a cancel gives SEND_CANCELLED, and a waiting send holds up no other. The dispatcher path probably drives the same CTcpSend steps through RunTcpSend, which is why I expect equal outcomes from both ways of sending. The transport code itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,6 +26,24 @@
 // at most (tcp_wmem) and the peer's is held small.
 constexpr size_t kMoreThanTheBuffersHold = 32u << 20;
 constexpr int kSmallReceiveBuffer = 4096;
+
+// How a send in the shared send loop ended; `confirmed` tells whether the sign's close came.
+struct LoopSendEnd {
+    LinkResult result;
+    bool confirmed = false;
+};
+
+// Starts one send in the shared send loop, as the fleet does, and returns at once. A token must
+// outlive the send: take the end from the future before the token goes.
+std::future<LoopSendEnd> StartInSendLoop(TcpSendRequest request,
+                                         const CCancelToken* cancel = nullptr) {
+    auto ended = std::make_shared<std::promise<LoopSendEnd>>();
+    std::future<LoopSendEnd> ending = ended->get_future();
+    CTcpSendLoop::Shared().Start(std::move(request), cancel, [ended](const CTcpSend& send) {
+        ended->set_value(LoopSendEnd{send.Result(), send.SignConfirmed()});
+    });
+    return ending;
+}
 
 // One send as the program sends (no wait, on the caller's thread) or as the fleet does, in the
 // shared send loop: with a wait for the sign's close, `confirmed` tells whether it came.
@@ -39,17 +58,11 @@
         dispatcher.m_nHostPort = port;
         return dispatcher.SendOverTcp(cancel);
     }
-    std::promise<std::pair<LinkResult, bool>> ended;
-    std::future<std::pair<LinkResult, bool>> ending = ended.get_future();
-    CTcpSendLoop::Shared().Start({host, port, bytes, awaitClose}, cancel,
-                                 [&ended](const CTcpSend& send) {
-                                     ended.set_value({send.Result(), send.SignConfirmed()});
-                                 });
-    const auto [result, signConfirmed] = ending.get();
+    const LoopSendEnd end = StartInSendLoop({host, port, bytes, awaitClose}, cancel).get();
     if (confirmed != nullptr) {
-        *confirmed = signConfirmed;
-    }
-    return result;
+        *confirmed = end.confirmed;
+    }
+    return end.result;
 }
 
 enum class SignKind { kReadsAndCloses, kReadsAndHolds, kResets, kNeverReads };
@@ -105,7 +118,6 @@
     CLoopbackListener neverReads(0, kSmallReceiveBuffer);
     CLoopbackListener hangsUp(0, kSmallReceiveBuffer);
     ASSERT_TRUE(neverReads.Listening() && hangsUp.Listening());
-    auto hangingUp = hangsUp.AcceptAndCloseAsync();
     const std::string huge(kMoreThanTheBuffersHold, 'x');
 
     const struct {
@@ -136,13 +148,21 @@
          LinkOperation::kSend,
          {EPIPE, ECONNRESET}},
     };
-    for (const auto& c : cases) {
-        const LinkResult result = SendOverTcp(c.bytes, c.host, c.port);
-        EXPECT_EQ(result.code, SEND_FAILED) << c.name;
-        EXPECT_EQ(result.operation, c.operation) << c.name;
-        EXPECT_EQ(c.errors.count(result.error), 1u) << c.name << ": " << result.error;
-    }
-    hangingUp.get();
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "as the fleet sends" : "the program's own send");
+        auto hangingUp = hangsUp.AcceptAndCloseAsync();  // one connection a pass
+        for (const auto& c : cases) {
+            bool confirmed = false;
+            const LinkResult result =
+                SendOverTcp(c.bytes, c.host, c.port, nullptr,
+                            waits ? std::optional(kSignCloseWait) : std::nullopt, &confirmed);
+            EXPECT_EQ(result.code, SEND_FAILED) << c.name;
+            EXPECT_EQ(result.operation, c.operation) << c.name;
+            EXPECT_EQ(c.errors.count(result.error), 1u) << c.name << ": " << result.error;
+            EXPECT_FALSE(confirmed) << c.name;
+        }
+        hangingUp.get();
+    }
 }
 
 // Waiting for the sign's close after the last byte tells a sign that read the message from one
@@ -269,6 +289,16 @@
         EXPECT_STREQ(error.what(), "Connect");
         EXPECT_EQ(error.m_nError, ETIMEDOUT);
     }
+
+    // The fleet's send brings its limit in its request; the default is longer than this test waits.
+    auto ending = StartInSendLoop(
+        {full.Host(), full.Port(), "^C0^M", kSignCloseWait, std::chrono::milliseconds(100)});
+    ASSERT_EQ(ending.wait_for(std::chrono::milliseconds(kTestWaitMs)), std::future_status::ready);
+    const LoopSendEnd end = ending.get();
+    EXPECT_EQ(end.result.code, SEND_FAILED);
+    EXPECT_EQ(end.result.operation, LinkOperation::kConnect);
+    EXPECT_EQ(end.result.error, ETIMEDOUT);
+    EXPECT_FALSE(end.confirmed);
 }
 
 // The operator's Cancel ends a send to a sign that stopped reading at once, not after the
@@ -281,6 +311,63 @@
     const LinkResult result = SendOverTcp(std::string(kMoreThanTheBuffersHold, 'x'), "127.0.0.1",
                                           neverReads.Port(), &cancel);
     EXPECT_EQ(result.code, SEND_CANCELLED);
+}
+
+// A cancel also ends a send whose connect nobody answers, long before the connect's own limit,
+// whichever way it is sent.
+TEST(TcpLinkTest, CancelEndsAConnectNobodyAnswers) {
+    CLoopbackListener full(0, 0, "127.0.0.1", 0);
+    ASSERT_TRUE(full.Listening());
+    if (!full.FillAcceptQueue()) {
+        GTEST_SKIP() << "the listener's queue would not fill";
+    }
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "as the fleet sends" : "the program's own send");
+        CCancelToken cancel;
+        auto sending = std::async(std::launch::async, [&] {
+            return SendOverTcp("^C0^M", full.Host(), full.Port(), &cancel,
+                               waits ? std::optional(kSignCloseWait) : std::nullopt);
+        });
+        EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        cancel.Cancel();
+        EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(kTestWaitMs)),
+                  std::future_status::ready);
+        EXPECT_EQ(sending.get().code, SEND_CANCELLED);
+    }
+}
+
+// The loop waits on all its sends at once: those stuck at their connect hold up no send begun
+// after them, and the cancel of one leaves the other waiting.
+TEST(TcpLinkTest, AConnectNobodyAnswersHoldsUpNoOtherSend) {
+    CLoopbackListener full(0, 0, "127.0.0.1", 0);
+    CLoopbackListener sign;
+    ASSERT_TRUE(full.Listening() && sign.Listening());
+    if (!full.FillAcceptQueue()) {
+        GTEST_SKIP() << "the listener's queue would not fill";
+    }
+    const auto deliver = [&sign] {
+        auto receiving = sign.AcceptAndReadAsync();
+        auto answered = StartInSendLoop({sign.Host(), sign.Port(), "^C0^M", kSignCloseWait});
+        EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(kTestWaitMs)),
+                  std::future_status::ready);
+        EXPECT_TRUE(answered.get().confirmed);
+        EXPECT_EQ(receiving.get(), "^C0^M");
+    };
+    const TcpSendRequest unanswered{full.Host(), full.Port(), "^C0^M", kSignCloseWait,
+                                    std::chrono::milliseconds(3 * kTestWaitMs)};
+    CCancelToken cancelFirst;
+    CCancelToken cancelSecond;
+    // From here on no check may leave the test early: the tokens must outlive the sends.
+    auto first = StartInSendLoop(unanswered, &cancelFirst);
+    auto second = StartInSendLoop(unanswered, &cancelSecond);
+    deliver();
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    cancelFirst.Cancel();
+    EXPECT_EQ(first.get().result.code, SEND_CANCELLED);
+    deliver();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    cancelSecond.Cancel();
+    EXPECT_EQ(second.get().result.code, SEND_CANCELLED);
 }
 
 // A token's descriptor is made when a waiter first asks for it (a send in the shared loop never
